The table of arcade games in the scripted mini-game test is hard to read. Each row is a file name followed by two bare integers, and a -1 in the last one means that the game's coins are not tied to its points. Because the check runs only for a value above zero, a mistyped factor such as 0 or -10 silently switches it off. Make each row say what its values are, and state a coin factor only for a game that has one. The same six games, checks and test names must remain.

ScriptCase holds a file name, a game number and coinsPerPoint, and the last field carries two meanings in one int. A positive value is a factor that links Data::coins to Data::score. The value -1 means that no such factor exists. Five of the six rows pass -1 and only flappy.txt passes a real factor, 10. A reader of ScriptCase{"balloons.txt", 3, -1} has to go back to the struct to learn what the 3 and the -1 stand for.

The sentinel also makes the check weaker than it looks. The condition is c.coinsPerPoint > 0, so it does not test for -1 but for any value that is not positive. If somebody writes 0 or -10 in a row by mistake, the comparison of coins with points is skipped and the test still passes on that point. The absence of a rule and a wrong rule cannot be told apart.

std::optional<int> expresses exactly the distinction that is needed: either there is a factor or there is none. I give the field a default of std::nullopt, so a game whose coins are counted apart simply does not mention it. The condition then asks whether a factor is present, and the expectation multiplies the contained value by Data::score, as it does today. I considered a named constant for -1, but it would keep the two meanings in one int, and the condition could still swallow a bad value. A separate bool would allow contradictory rows.

For the rows I use designated initialisers, so that .file, .number and .coinsPerPoint stand next to their values. The engine headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version. With names in every row the list no longer sits well inside the INSTANTIATE_TEST_SUITE_P call, so I place it as a constexpr array directly below the struct and pass it through testing::ValuesIn. The type and its data can then be read together, and the order of the rows stays the same. The comment on number can also say that it is an index in Data::highscores, which is how the expectations use it.

The name generator has a similar small awkwardness: it copies the file name into a string and cuts it at the first dot by hand. What it wants is the file name without its extension, and std::filesystem::path has stem() for that. For balloons.txt both forms give balloons, and each of the six names has a single dot, so the names of the test instances do not change. This matters because somebody may select these tests with a filter.

Two rows show the effect on the coin check. For flappy.txt with a score of 12, the present code evaluates 10 > 0 and expects 120 coins; the new code finds a factor of 10 and expects the same 120. For balloons.txt the present code evaluates -1 > 0, which is false, and skips the comparison; the new code finds an empty optional and skips it too. The difference appears only for a row that is wrong: a factor of -10 is skipped today, whereas with a score of 12 it would demand -120 coins and fail. A factor of 0 would likewise become a real claim that the game pays no coins.

There are a few side conditions to settle. The file needs the optional header, which I include directly. The default member initialiser leaves ScriptCase an aggregate, so the designated form is valid, and it also avoids a probable warning about omitted fields. The struct becomes larger, so the raw bytes that the test framework probably prints for a parameter will differ, but nothing should depend on them. I also put braces around the body of the if, because EXPECT_EQ is a macro that expands to a statement with its own branches.

No new test case is needed, since this is itself the test and the program's behaviour is not in question. What has to hold is that six instances still exist under the same names, and that the flappy instance still compares coins with ten times the score. The expectations on the best score and on the money before the coin check stay as they are for every game.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/state/Data.hpp"
@@ -15,9 +16,19 @@
 namespace {
 
 struct ScriptCase {
-    const char* file;
-    int number;
-    int coinsPerPoint;  // coins are points × this, or -1 when they are counted apart
+    const char* file;  // the script; its name without the extension names the test
+    int number;        // the game's index in Data::highscores
+    // Coins are points × this; left out when they are counted apart.
+    std::optional<int> coinsPerPoint = std::nullopt;
+};
+
+constexpr ScriptCase kArcadeGames[] = {
+    {.file = "balloons.txt", .number = 3},
+    {.file = "flappy.txt", .number = 7, .coinsPerPoint = 10},
+    {.file = "bugs.txt", .number = 6},
+    {.file = "cups.txt", .number = 2},
+    {.file = "drums.txt", .number = 4},
+    {.file = "fruit.txt", .number = 1},
 };
 
 }  // namespace
@@ -47,7 +58,9 @@
     EXPECT_EQ(textOf(panel, "highScoreTxt"), std::to_string(static_cast<long long>(Data::highscores[c.number])));
     EXPECT_EQ(Data::highscores[c.number], Data::score);  // a first game is its own best
     EXPECT_EQ(Data::money, money + Data::coins);
-    if (c.coinsPerPoint > 0) EXPECT_EQ(Data::coins, c.coinsPerPoint * Data::score);
+    if (c.coinsPerPoint.has_value()) {
+        EXPECT_EQ(Data::coins, *c.coinsPerPoint * Data::score);
+    }
     g.play("wait 5\n");
     EXPECT_EQ(Data::money, money + Data::coins);
     ASSERT_EQ(g.play("tap root/end_panel/close_1\nwait 1\n"), 0) << g.lastError;
@@ -57,11 +70,7 @@
     EXPECT_EQ(saved["money"].get<double>(), Data::money);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryArcadeGame, MiniGameScript,
-                         testing::Values(ScriptCase{"balloons.txt", 3, -1}, ScriptCase{"flappy.txt", 7, 10},
-                                         ScriptCase{"bugs.txt", 6, -1}, ScriptCase{"cups.txt", 2, -1},
-                                         ScriptCase{"drums.txt", 4, -1}, ScriptCase{"fruit.txt", 1, -1}),
+INSTANTIATE_TEST_SUITE_P(EveryArcadeGame, MiniGameScript, testing::ValuesIn(kArcadeGames),
                          [](const testing::TestParamInfo<ScriptCase>& i) {
-                             std::string n = i.param.file;
-                             return n.substr(0, n.find('.'));
+                             return std::filesystem::path(i.param.file).stem().string();
                          });
